Salience detection misses contractions typed with the typographic apostrophe (’, U+2019), which many keyboards and editors insert automatically. "I’ll remember that" or "that’s wrong" should be recognised just like the straight-apostrophe spelling, so corrections and standing wishes are not lost over punctuation. The message texts themselves must stay untouched.

The loop in `detectSalienceSignals` lower-cases each message that the host did not write and keeps the result in `lowered` for the phrase tests. `containsAnyPhrase` is a plain substring test, so it compares bytes. The entries in `kAssistantSaveIntentPhrases` spell contractions with the ASCII apostrophe, as in "i'll note that" and "so i don't drift back", and the other phrase lists probably do the same. Lower-casing has no effect on U+2019, because that character has no case. A contraction written with it therefore never equals its phrase.

Take an assistant message "I’ll keep that in mind". Today `lowered` is "i’ll keep that in mind", which does not contain "i'll keep that in mind", and no other entry of that list fits either. With the apostrophe folded, `lowered` holds the ASCII spelling and the phrase is found. A message "I'll keep that in mind" has no U+2019, so it comes through the folding unchanged and matches as it does now.

I could add a second spelling of each contraction to the lists, but that doubles entries and the next phrase added could easily miss its twin. Folding inside `containsAnyPhrase` would also reach the decision-phrase scoring in `capture/exchanges.cpp`, which should keep its results. Folding where `lowered` is built covers both roles at once and touches only a local copy, so the message text that `exchangeText` later assembles is unaffected. I build the output in one forward pass, because replacing three bytes with one in place would shift the tail for every apostrophe in a long message.

The search for the three UTF-8 bytes of U+2019 cannot hit the middle of another character, since `platform::lowercase` treats invalid input as U+FFFD. One consequence is intended: a message that already gives a signal may now match a phrase tested earlier, and so change kind. There is still at most one signal per message. A test should pin a curly contraction for each role, a text with several curly apostrophes, and equal signals for the straight and curly spellings.

@@ -60,6 +60,23 @@
     "i'll note that",   "i'll remember that",      "i'll keep that in mind",
     "i should note",    "worth noting for future", "going to remember"};
 
+// The phrases spell contractions with the ASCII apostrophe, while many keyboards and editors put
+// U+2019 in its place. Gives the text with each U+2019 turned into "'", for matching only.
+std::string foldApostrophes(std::string_view text) {
+  constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kTypographicApostrophe); at != std::string_view::npos;
+       at = text.find(kTypographicApostrophe, from)) {
+    folded.append(text.substr(from, at - from));
+    folded.push_back('\'');
+    from = at + kTypographicApostrophe.size();
+  }
+  folded.append(text.substr(from));
+  return folded;
+}
+
 }  // namespace
 
 std::string_view kindRawValue(SalienceSignal::Kind kind) {
@@ -102,7 +119,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // What the host wrote in the user's place says nothing about what the user wants.
     if (messages[i].hostWritten) continue;
-    const std::string lowered = platform::lowercase(messages[i].text);
+    const std::string lowered = foldApostrophes(platform::lowercase(messages[i].text));
     // Stored as ptrdiff_t to match the signal's `messageIndex` field.
     const auto index = static_cast<std::ptrdiff_t>(i);
     // Every message that is not a user message goes through the assistant lists.
